While `waitForLog()` is blocked, every captured line wakes it, and it then searches all stored lines again with the mutex held. The longer the log, the longer the threads under test can be held up in `syslog`, which disturbs the timing that the tests observe. A blocked wait should cost the same per new line however many lines are stored, and it should wake only when its count is reached or its timeout expires. A count that has been reached should also stay reached if `clearLogs()` runs before the waiting thread resumes. Today that wait can time out. Other results should stay as they are.

The wait works today through a single condition variable, `changed`, shared by all waiters. `record()` appends a line under the mutex, releases the mutex and calls `notify_all()`. Every blocked `waitForLog()` then wakes, takes the mutex and evaluates its predicate, which is `countLocked(c, fragment) >= count`. That predicate starts from the first stored line each time, although only the end of the store is new.

The cost falls in the wrong place. The search runs while the waiter holds the same mutex that `record()` needs, so a thread of the code under test that logs during the search has to wait for it. The delay grows with the number of stored lines, and lines pile up until `clearLogs()`. The tests wait for lines from timing-sensitive code such as retries, and a capture library should disturb that code as little as possible.

Some numbers show the size of it. Suppose 10,000 lines are stored, none of them matches, and a test waits for one line containing "satclk: Retry 2 of 10". The first check searches 10,000 lines. If 100 unrelated lines then arrive and the waiter wakes after each one, it searches 10,001 lines, then 10,002, and so on up to 10,100. Together with the first check, that is 1,015,050 line searches. With a count that is carried forward, the same wait needs the first 10,000 searches plus one for each new line, which is 10,100.

There is also a small correctness gap in the same mechanism. The predicate looks only at what the store holds when the waiter gets the mutex back. Say a wait has a count of 1, and a logging thread stores the matching line and notifies. If another thread calls `clearLogs()` before the waiter reacquires the mutex, the waiter counts 0 matches and goes back to sleep. Unless another matching line arrives, it returns false at the timeout, although the line it asked for was captured during the wait.

Both problems come from keeping no state for a wait, so I give each blocked call a `Waiter` record holding its fragment, the wanted count, the matches seen so far, a `reached` flag and its own condition variable. `record()` shows each new line to every registered waiter, and `Waiter::add()` tests just that line. It notifies only when the line completes the count, so unrelated lines no longer wake anybody.

A smaller remedy would be to let the predicate remember an index into `lines` and continue from there. That removes the repeated search, but every line would still wake every waiter. A clear followed by new lines could also leave the index pointing into a different set of lines, so it would need a generation counter as well. It would not close the gap with `clearLogs()` either, because the matching line would still be gone when the waiter looks. Updating the waiter at the moment the line is stored solves all of this in one place.

Registration must not lose a line. `waitForLog()` therefore counts the stored matches and adds its `Waiter` under one uninterrupted hold of the mutex. A line is stored either before that, in which case `countLocked()` finds it, or after it, in which case `add()` sees it. Lines captured before the call still count. If the stored matches already suffice, the function returns true without registering, and that includes a `count` of 0.

The lifetime of the condition variable needs care, because it now belongs to a single call instead of the long-lived `Capture`. If `record()` notified after releasing the mutex, as it does now, the waiter could wake, remove its entry and destroy the condition variable while `notify_one()` was still running on it. I therefore notify with the mutex held. The waiter cannot return from `wait_for` until it has the mutex again, so the notification has finished by then. This costs at most a short block on the mutex for the woken thread.

I keep the waiters in a `std::list`. A `std::condition_variable` can be neither copied nor moved, and list nodes stay where they are when other waits begin or end. The iterator from `emplace` also lets the call erase its own entry without a search. `wait_for` returns with the mutex held on success and on timeout alike, so the erase is safe in both cases. The `Waiter` can refer to the caller's fragment instead of copying it, because the entry is gone before `waitForLog()` returns.

`clearLogs()` has to take part now. With the present code an emptied store means that a blocked wait counts from zero, and that should remain true for a wait that is still incomplete. So clearing sets `seen` to 0 for each waiter. For a wait that needs 2 matches and has seen 1, a clear means that 2 further matches are needed, exactly as before. The `reached` flag is left alone, so a wait whose last match was already recorded returns true even if the store is emptied before its thread runs. This is the one result a caller can see change, and it fits a function that reports whether the count was reached.

The timeout boundary keeps its behaviour. If the time runs out and a completing line is stored before the waiter gets the mutex back, the predicate form of `wait_for` evaluates its predicate one last time and returns true. The present code does the same as long as the line is still stored. Several waits can run at once, each with its own fragment and count, and a line that matches more than one of them is counted by each.

The matching rule must be the same for stored and arriving lines, so I move it into a small `contains()` function that both `countLocked()` and `Waiter::add()` call. A line still counts once however often it holds the fragment, and an empty fragment still matches every line. Formatting, the stored priority and the echo to stderr are not part of this problem, and the statements that store and echo a line stay the same.

Tests should pin down that a wait for 2 matches succeeds when one is stored beforehand and the other arrives while it is blocked, and that a clear in between makes it need two new ones. Two concurrent waits with different fragments should each end on their own line. A wait that times out should return false, and lines logged afterwards should be captured normally, which exercises the removal of the entry. The case of a clear between notification and wake-up depends on scheduling. A test can log the match and clear at once from a second thread, but it must first be sure that the wait is registered, which probably needs a short delay.

@@ -8,18 +8,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 namespace testsupport {
 namespace {
 
+// The one matching rule for stored and for arriving lines. A line counts once however often it
+// holds the fragment, and an empty fragment matches every line.
+bool contains(const LogLine& line, const std::string& fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+
+// One blocked waitForLog() call. It starts from the matches already stored and is then shown each
+// new line once, so the stored lines are not searched again whenever something is logged. The
+// members are guarded by Capture::mutex.
+struct Waiter {
+    Waiter(const std::string& text, size_t target, size_t stored)
+        : fragment(text), wanted(target), seen(stored) {}
+
+    // Counts a line that was just stored and wakes the owner if that completes the count. The
+    // caller must hold the mutex throughout: the owner needs it to return from its wait, so it
+    // cannot destroy the condition variable while the notification is still running.
+    void add(const LogLine& line) {
+        if (reached || !contains(line, fragment)) return;
+        ++seen;
+        if (seen < wanted) return;
+        reached = true;
+        wake.notify_one();
+    }
+
+    // The store was emptied: only later lines count, but a count once reached stays reached.
+    void restart() { seen = 0; }
+
+    const std::string& fragment;  // the caller's string, which outlives the wait
+    const size_t wanted;
+    size_t seen;
+    bool reached = false;
+    std::condition_variable wake;
+};
+
 // Replaces the process's syslog calls with a store in memory. The C entry points at the end hand
 // their format and arguments to record(), which formats the line, appends it under the mutex and
-// wakes waiters; the query functions read the same store under the same mutex. Lines pile up until
+// shows it to the blocked waiters, waking those whose count it completes; the query functions
+// read the same store under the same mutex. Lines pile up until
 // clearLogs(), so a test that counts or waits also sees earlier lines unless it clears first.
 struct Capture {
     std::mutex mutex;
-    std::condition_variable changed;
+    // A list, because a Waiter cannot move and must stay put while other waits come and go.
+    std::list<Waiter> waiters;
     std::vector<LogLine> lines;
     // SATCLK_ECHO_LOGS=1 shows every line on stderr while a test runs.
     bool echo = std::getenv("SATCLK_ECHO_LOGS") != nullptr;
@@ -30,12 +67,11 @@
     return *instance;
 }
 
-// The caller must hold c.mutex. A line counts once however often it holds the fragment, and an
-// empty fragment matches every line.
+// Searches every stored line. The caller must hold c.mutex.
 size_t countLocked(const Capture& c, const std::string& fragment) {
     size_t n = 0;
     for (const auto& line : c.lines)
-        if (line.text.find(fragment) != std::string::npos) ++n;
+        if (contains(line, fragment)) ++n;
     return n;
 }
 
@@ -46,13 +82,12 @@
     // Text over 4095 bytes is cut, leaving room for the terminator.
     vsnprintf(buffer, sizeof buffer, format, args);
     Capture& c = capture();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // LOG_PRI keeps the low three bits: LOG_DAEMON | LOG_WARNING is 24 | 4 = 28, stored as 4.
-        c.lines.push_back({LOG_PRI(priority), buffer});
-        if (c.echo) fprintf(stderr, "syslog<%d>: %s\n", LOG_PRI(priority), buffer);
-    }
-    c.changed.notify_all();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // LOG_PRI keeps the low three bits: LOG_DAEMON | LOG_WARNING is 24 | 4 = 28, stored as 4.
+    c.lines.push_back({LOG_PRI(priority), buffer});
+    if (c.echo) fprintf(stderr, "syslog<%d>: %s\n", LOG_PRI(priority), buffer);
+    // Still under the mutex, as Waiter::add() requires.
+    for (Waiter& waiter : c.waiters) waiter.add(c.lines.back());
 }
 
 std::vector<LogLine> capturedLogs() {
@@ -73,6 +108,8 @@
     Capture& c = capture();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.lines.clear();
+    // A wait that is still short of its count starts again from zero, like the store.
+    for (Waiter& waiter : c.waiters) waiter.restart();
 }
 
 size_t countLogsContaining(const std::string& fragment) {
@@ -84,9 +121,16 @@
 bool waitForLog(const std::string& fragment, size_t count, std::chrono::milliseconds timeout) {
     Capture& c = capture();
     std::unique_lock<std::mutex> lock(c.mutex);
-    // The condition is checked before sleeping, so lines already captured count. Sleeping releases
-    // the mutex, which lets record() append.
-    return c.changed.wait_for(lock, timeout, [&] { return countLocked(c, fragment) >= count; });
+    // The stored lines are searched once, before sleeping, so lines already captured count.
+    const size_t stored = countLocked(c, fragment);
+    if (stored >= count) return true;
+    // The mutex is held since the search, so no line slips in before the waiter is registered.
+    // Sleeping releases it, which lets record() append.
+    const auto self = c.waiters.emplace(c.waiters.end(), fragment, count, stored);
+    const bool reached = self->wake.wait_for(lock, timeout, [&] { return self->reached; });
+    // The mutex is held again here, after a timeout too.
+    c.waiters.erase(self);
+    return reached;
 }
 
 void setEchoLogs(bool echo) {
